When a contractor file has no document kind chosen and the user opens the register of kinds from the side button to add the missing one, the combo is still empty after the register closes. The kind just added has to be found and chosen again by hand. If exactly one new kind appears, have it chosen automatically. A kind that was already picked must not be replaced.

BTListaRodzajowBtnClick checks the right, shows the register modally and then calls refreshKinds, so the new kind does become available in the combo. refreshKinds is given nothing about what happened in the register. It probably refills the combo with the value that was current, and refillLookup chooses nothing when that value is null. A user who opens the register because the needed kind is missing therefore returns to an empty combo and has to look for the entry just typed in.

The register's result does not help here. showRegisterModal returns only an int, and the register is opened for maintenance rather than for picking. pickIds could return a chosen row, but it would turn the window into a picker, and the button exists to manage the list. GetSelectedID on the closed register would give the focused row, which may be a kind the user only looked at. Comparing the kinds on offer before and after the register is more reliable, because it reacts only to a kind that has really appeared. I take the earlier list from kindItems and not from the combo, since the combo was filled earlier and may lack kinds that other users have added since then.

With kinds 1 and 2 on offer and nothing picked, adding kind 7 leaves the combo empty today. With the change, addedKind finds that 7 is the only new key, and refillLookup receives 7 as the value to keep, so 7 is chosen. If the user adds both 7 and 8, nothing says which of them was meant, so addedKind returns a null QVariant and the combo stays empty as it does now. The same happens when nothing is added.

If a kind was picked before the click, the handler calls refreshKinds exactly as now, and that includes the case where this kind is deleted in the register while another is added. Choosing the new one there would silently replace a decision the user had made. The value therefore has to be read before the register opens, because after the refill an empty combo no longer tells whether something had been picked. Keys are compared as text, which is also how refillLookup compares them, because the database can return the same key in either form. The extra read of the kinds happens after the rights check, so a user without the right still gets only the warning.

A test should cover one kind added with an empty combo, two kinds added, no kind added, and one kind added while another is already picked. refillLookup fills the combo without signals, so the test should also confirm that pressing OK stores the kind chosen this way. I expect that it does, since the record window probably reads the editors' values when it saves. A kind added by another user while the register is open also counts as new, but the choice is shown in the combo and can be changed before OK.

@@ -59,6 +59,24 @@
         items.append({id, UnQuotText(name)});
     return items;
 }
+
+// The kind offered in `after` but not in `before`; null when there is none, or more than one, as
+// nothing then tells which was meant. Keys are compared as text, the way refillLookup does it.
+QVariant addedKind(const fw::EditorItems &before, const fw::EditorItems &after)
+{
+    QStringList known;
+    for (const auto &[id, name] : before)
+        known.append(QVariant(id).toString());
+    QVariant added;
+    for (const auto &[id, name] : after) {
+        if (known.contains(QVariant(id).toString()))
+            continue;
+        if (!added.isNull())
+            return {};
+        added = id;
+    }
+    return added;
+}
 } // namespace
 
 // buildPage runs here and not in the base constructor because its callback fills members of this
@@ -111,16 +129,24 @@
 
 // The right is tested on the click, so a user without it gets a message and no register. The
 // register is modal and on the stack; the choices are refreshed after it closes, whether or not
-// anything was changed.
+// anything was changed. When no kind was picked before, the one kind added meanwhile is chosen; a
+// kind already picked is never replaced by it.
 void TPlikiKontrahentaNowyForm::BTListaRodzajowBtnClick()
 {
     if (!context().session.CheckPriv(kKindsRight)) {
         warning(TranslateText(QStringLiteral("Nie masz uprawnień do tego modułu.")));
         return;
     }
+    const bool picked = !fw::lookupValue(DBrodzaj_pliku_id).isNull();
+    const fw::EditorItems before = kindItems(context().db);
     fw::TKonfiguracjaPozycjeForm kinds(context(), this);
     fw::showRegisterModal(kinds, fw::listingOf(kKinds, kKindsRight, QStringLiteral("Rodzaje dokumentów kontrahenta")));
-    refreshKinds();
+    if (picked) {
+        refreshKinds();
+        return;
+    }
+    const fw::EditorItems after = kindItems(context().db);
+    fw::refillLookup(DBrodzaj_pliku_id, after, addedKind(before, after));
 }
 
 } // namespace arvena::documents
